Several messages in the product string table repeat whole sentences of one another: the storage card warnings, the notice that another process is syncing, the question about syncing changed settings, the trouble-with-files errors and the send-to-a-friend lines. A wording fix has to be repeated in every copy, and copies have already drifted: "handheld" against "hand held", "until current sync" against "until the current sync". The shared wording of these messages should stand in one place, with the differences easy to spot. Every id must keep exactly the text it has today, including those differences.

The table pairs each id with a complete text, so a sentence that belongs to several messages is typed out in each of them. The storage card warnings show this most clearly. Entries 373, 376 and 484 all say that the card cannot be accessed and ask the user to check that it is fully inserted. Entry 374 opens differently but then gives the same advice, and 383 and 485 share a longer warning about a card that cannot be accessed or written to.

The cost is visible in the texts themselves. Entries 373, 374, 376 and 383 say "handheld device", while 484 and 485 say "hand held device". Entry 382 ends with "until current sync ends", while 488 ends with "until the current sync ends". Nothing in the table tells a reader whether such a difference is deliberate, and finding it at all means comparing wrapped paragraphs word by word.

The file already has a remedy for this kind of repetition. MV_WEB_ADDRESS is a macro that expands to a u"" literal, and entry 314 places it directly after another literal, so the compiler joins the two. I want to treat shared sentences the same way, because the mechanism is already in use here and the result is still one literal per entry.

I considered building the repeated texts with a function or a constexpr helper, but that fits the table badly. The entries are initialized from literals, and a composed string would need storage of its own and possibly a different entry type, which comes from ce/resources.h. Adjacent literals are joined during translation, so the array keeps its type and its form, and no code has to run to assemble a text.

Another option is to let two ids point at one common text, but that only works where the texts are fully equal. None of the repeated messages here qualify: 373 and 484 differ in the spelling of the device, and 376 is 373 with an extra paragraph. The shared unit has to be a sentence or a sentence with a gap, not a whole entry.

For the sentences with a gap I use function-like macros whose argument is a literal. MV_CARD_NO_ACCESS and MV_CARD_NO_WRITE take the device wording, MV_SYNC_RUNNING takes the words for the current sync, and MV_FILES_TROUBLE takes the verb. The argument then holds precisely what differs between two entries, so the difference can be read at the entry instead of being buried in a paragraph.

It is tempting to settle on one spelling of "handheld" at the same time, but I leave both as they are. This is a refactor, and a changed text is a visible change that also probably matters to anything that compares messages. Once the spelling is an argument, unifying it later is a matter of changing two short literals, and that decision can be taken on its own.

The card texts need two levels. MV_CARD_CHECK_INSERTED holds the advice up to and including the device wording, without a full stop, because 374 continues with " and is unlocked." after it. MV_CARD_NO_ACCESS puts the opening sentence before that advice and closes it with a full stop, which is what 373, 376 and 484 need. MV_CARD_RETRY holds the blank line and the request to try again that end both 376 and 383.

Entry 376 makes a good example. At present it spells out the access warning, then "handheld device.", two newlines and "Once your card is ready, please try again." Under the new form it is MV_CARD_NO_ACCESS(u"handheld device") followed by MV_CARD_RETRY. The first part ends in "handheld device." and the second starts with the two newlines, so the joined text is the same, character for character.

Entry 488 is a second example. Today its text is "Another process is currently syncing. Manual sync cannot be started until the current sync ends." MV_SYNC_RUNNING(u"the current sync") supplies everything up to "until " with the trailing space, then the argument, then " ends.", which gives that same sentence. Passing u"current sync" instead gives the text of 382, which lacks the article.

The remaining groups are smaller. Entries 392 and 441 ask the same question after different opening sentences, so only the question moves into MV_SYNC_SETTINGS_NOW. Entries 448 and 449 differ in a single word, "moving" or "deleting". Entry 316 is the opening of 314, and 312 is the opening of both, so MV_FOUND_ITEM builds on MV_FOUND_WITH and 314 appends its closing words and MV_WEB_ADDRESS.

Spaces are the main risk, since joined literals get no separator. Each macro therefore has to be explicit about which side carries the space: the card opening ends in one, and the openings of 392 and 441 keep theirs before the macro. The double space after "files." in 448 and 449 also has to survive, because it is part of the present text. The %s in 314 and 316 must stay a single placeholder each, as the code that formats them probably passes one argument.

The macros stay local to this source file, just as MV_WEB_ADDRESS does, and no id, entry order or array name changes. Code that loads a text by its id should therefore notice nothing. I put the macros directly before the array, with short comments on the groups and on the parameters, so that someone who adds a storage card message finds the existing wording before typing it again.

A test should pin the complete text of the fifteen affected ids: 312, 314, 316, 373, 374, 376, 382, 383, 392, 441, 448, 449, 484, 485 and 488. Comparing against full literals written out in the test is better than reusing the macros, because a lost space or full stop would otherwise go unnoticed on both sides. The pairs 373 with 484 and 382 with 488 deserve particular attention, since they must stay different.

@@ -7,6 +7,41 @@
 
 // The product's web address, which the send-to-a-friend texts carry.
 #define MV_WEB_ADDRESS u"http://www.mirevo.example"
+
+// Wording that several entries share stands once in the macros below. They expand to literals,
+// which the compiler joins with their neighbours into one text for each entry. Where the entries
+// differ in a few words, the macro takes those words as a literal.
+
+// The subject of the send-to-a-friend texts, and the same with the item that was found.
+#define MV_FOUND_WITH u"Found with Mirevo"
+#define MV_FOUND_ITEM MV_FOUND_WITH u": %s"
+
+// The storage card texts. The entries spell the device in two ways ("handheld device" and
+// "hand held device"), so each one passes its own spelling.
+// The advice has no full stop, because an entry may continue the sentence.
+#define MV_CARD_CHECK_INSERTED(device)                             \
+  u"To ensure that Mirevo works properly, please check that your " \
+  u"card is fully inserted in your " device
+#define MV_CARD_NO_ACCESS(device)                           \
+  u"Mirevo was unable to access your memory storage card. " \
+  MV_CARD_CHECK_INSERTED(device) u"."
+#define MV_CARD_NO_WRITE(device)                                            \
+  u"Mirevo was unable to access or write to your memory storage card. "     \
+  u"Please check that your card has available space, is fully inserted in " \
+  u"your " device u", and is unlocked."
+// A closing paragraph for the card texts that let the user try again.
+#define MV_CARD_RETRY u"\n\nOnce your card is ready, please try again."
+
+// A manual sync is refused. The entries name the current sync with and without an article.
+#define MV_SYNC_RUNNING(current) \
+  u"Another process is currently syncing. Manual sync cannot be started until " current u" ends."
+
+// The question that follows a notice of changed settings.
+#define MV_SYNC_SETTINGS_NOW u"Do you want to sync these settings to the server now?"
+
+// A file operation failed. `action` is what was being done, such as u"moving".
+#define MV_FILES_TROUBLE(action) \
+  u"Mirevo had trouble " action u" files.  If this error persists try restarting Mirevo."
 
 const ce::resources::StringEntry kProductStrings[] = {
     {300, u"Mirevo"},
@@ -19,15 +54,15 @@
     {309, u"Send an email message from your MS Outlook / Exchange account."},
     {310, u"Send a text message containing a link to this content."},
     {311, u"Send to a Friend"},
-    {312, u"Found with Mirevo"},
+    {312, MV_FOUND_WITH},
     {313,
      u"I found this with Mirevo and thought you would like it:\r\n%s\r\n\r\n"
      u"Get Mirevo for your phone at " MV_WEB_ADDRESS},
-    {314, u"Found with Mirevo: %s - get Mirevo at " MV_WEB_ADDRESS},
+    {314, MV_FOUND_ITEM u" - get Mirevo at " MV_WEB_ADDRESS},
     {315,
      u"If you sync over the air with an Exchange server, carrier data charges may apply. If "
      u"you sync with Outlook on your desktop, the email will be sent from Outlook."},
-    {316, u"Found with Mirevo: %s"},
+    {316, MV_FOUND_ITEM},
     {317, u"This could result in charges from your carrier based on your data plan."},
     {318, u"You are currently signed in as: \n%s."},
     {319,
@@ -92,40 +127,27 @@
     {365, u"Last Updated: "},
     {366, u"User ID: "},
     {370, u"There is a new version of Mirevo available!"},
-    {373,
-     u"Mirevo was unable to access your memory storage card. To ensure that Mirevo works "
-     u"properly, please check that your card is fully inserted in your handheld device."},
+    {373, MV_CARD_NO_ACCESS(u"handheld device")},
     {374,
-     u"Your memory storage card does not appear to be writable. To ensure that Mirevo works "
-     u"properly, please check that your card is fully inserted in your handheld device and "
-     u"is unlocked."},
+     u"Your memory storage card does not appear to be writable. "
+     MV_CARD_CHECK_INSERTED(u"handheld device") u" and is unlocked."},
     {375,
      u"This Widget is unavailable while it is being synchronized.  Please try again in a "
      u"few minutes"},
-    {376,
-     u"Mirevo was unable to access your memory storage card. To ensure that Mirevo works "
-     u"properly, please check that your card is fully inserted in your handheld device.\n\n"
-     u"Once your card is ready, please try again."},
+    {376, MV_CARD_NO_ACCESS(u"handheld device") MV_CARD_RETRY},
     {377, u"There was a problem updating Mirevo. Please try again."},
     {378, u"You already have the most current version."},
     {379, u"Mirevo will now close to allow installation of the new version."},
     {380, u"Reload Data"},
-    {382,
-     u"Another process is currently syncing. Manual sync cannot be started until current "
-     u"sync ends."},
-    {383,
-     u"Mirevo was unable to access or write to your memory storage card. Please check that "
-     u"your card has available space, is fully inserted in your handheld device, and is "
-     u"unlocked.\n\nOnce your card is ready, please try again."},
+    {382, MV_SYNC_RUNNING(u"current sync")},
+    {383, MV_CARD_NO_WRITE(u"handheld device") MV_CARD_RETRY},
     {384, u"View Sync Progress"},
     {385, u"All Widgets"},
     {386, u"This Category"},
     {387, u"This Widget"},
     {390, u"Preferences"},
     {391, u" This Category"},
-    {392,
-     u"Your home page settings have changed. Do you want to sync these settings to the "
-     u"server now?"},
+    {392, u"Your home page settings have changed. " MV_SYNC_SETTINGS_NOW},
     {395, u"Your SD card was removed - Mirevo will now close."},
     {396,
      u"You may not change your Subscription settings while syncing.\nEither wait for the "
@@ -181,14 +203,14 @@
     {437, u"Failed to copy file:"},
     {439, u"Syncing account information"},
     {440, u"Syncing Widget Content"},
-    {441, u"Your registration has changed. Do you want to sync these settings to the server now?"},
+    {441, u"Your registration has changed. " MV_SYNC_SETTINGS_NOW},
     {443, u"Sync Schedule"},
     {444, u"Up"},
     {445, u"Back"},
     {446, u"widget"},
     {447, u"Waiting for sync to begin..."},
-    {448, u"Mirevo had trouble moving files.  If this error persists try restarting Mirevo."},
-    {449, u"Mirevo had trouble deleting files.  If this error persists try restarting Mirevo."},
+    {448, MV_FILES_TROUBLE(u"moving")},
+    {449, MV_FILES_TROUBLE(u"deleting")},
     {450, u"Mirevo was unable to open the synced content."},
     {451, u"category"},
     {452, u"User Account"},
@@ -225,18 +247,11 @@
      u"correct the problem."},
     {482, u"Sorry login timed out. Please try again."},
     {483, u"An error occurred while accessing the file system."},
-    {484,
-     u"Mirevo was unable to access your memory storage card. To ensure that Mirevo works "
-     u"properly, please check that your card is fully inserted in your hand held device."},
-    {485,
-     u"Mirevo was unable to access or write to your memory storage card. Please check that "
-     u"your card has available space, is fully inserted in your hand held device, and is "
-     u"unlocked."},
+    {484, MV_CARD_NO_ACCESS(u"hand held device")},
+    {485, MV_CARD_NO_WRITE(u"hand held device")},
     {486, u"Mirevo was unable to read from your storage card. "},
     {487, u"An error occurred while processing your request."},
-    {488,
-     u"Another process is currently syncing. Manual sync cannot be started until the "
-     u"current sync ends."},
+    {488, MV_SYNC_RUNNING(u"the current sync")},
     {489, u"Field %s is not valid. Please enter correct data."},
     {490, u"An error occurred during server sync."},
     {491, u"The network is unavailable at this time."},
